Scratch folders for tests can only lie below the home folder that HOME names, so whoever runs a test program cannot put them on another disk, on a memory file system, or somewhere of their own choosing to look at afterwards. Please let the environment variable ORVANE_TEST_SCRATCH name an absolute folder for them, created when missing. Test programs that run side by side must be able to share it without touching each other's folders, and each should say on stderr where its own are. An unusable value must fail clearly. With the variable unset or empty, scratch paths stay as they are.

`make_scratch_dir` builds its path as `test_home() + "/scratch_" + name + "_"` followed by a counter. `test_home` takes HOME on its first call and falls back to `/tmp`. That expression is the only thing that decides where a scratch folder goes, so its place can be moved today only by moving the home folder itself.

Moving HOME is too blunt a tool. The home folder is one that the test program's own main function makes and points HOME at, so a value given from outside is probably replaced before the first test starts. Even where it is not, the client keeps its configuration below the user's folders, and someone who only wants the bulky scratch files elsewhere should not have to move those as well.

There is a practical reason to want the choice. `copy_bundle` promises hard links to the build's programs, but makes real copies where the two folders lie on different file systems. A client test whose scratch folder shares the build's disk is therefore cheaper, and today the person at the keyboard has no say in that. The other use is inspection: files put in a folder of one's own choosing are easy to find after a failure.

An environment variable is the right form for this. A new parameter on `make_scratch_dir` would put the decision in the test source, while it belongs to whoever starts the program, and it would need a changed declaration. The file already takes HOME from the environment, so ORVANE_TEST_SCRATCH follows a habit that is there, and every existing call compiles and behaves as before.

The main hazard is sharing. The names are unique only within one process, because `scratch_counter` starts at 0 in each program. Two programs that both ask first for "data" would both arrive at `scratch_data_0` in a shared folder, and the `rm -rf` in `make_scratch_dir` would then delete the other program's files while it is using them. Below separate home folders this cannot happen, but below one chosen folder it would.

So each run needs a folder of its own inside the chosen one. I considered the process id as the distinguishing part, but ids are reused, and a later run could land in the folder of an earlier one that somebody still wants to read. `mkdtemp` picks an unused name and creates the folder in a single step, which settles both the race between programs and the collision with old runs. I put `program_invocation_short_name` in front of the random part, so that a listing of the chosen folder shows which program each entry belongs to.

Take HOME as `/tmp/home_a`, ORVANE_TEST_SCRATCH as `/mnt/fast/`, and a program called `sky_test` whose first scratch call is `make_scratch_dir("sky")`. Under the present code the variable means nothing and the result is `/tmp/home_a/scratch_sky_0`. Under the new code the trailing slash is dropped and the result has the form `/mnt/fast/sky_test_Ab12Cd/scratch_sky_0`, where the last six characters of the run's folder are chosen by `mkdtemp`. A second call with "data" gives `scratch_data_1` in that same run folder.

With the variable unset or empty, `scratch_parent` returns `test_home()`, and the same first call gives `/tmp/home_a/scratch_sky_0` exactly as now. I treat empty like unset because shells and build scripts often pass an empty variable on when they mean no value. Nothing is printed in that case either.

A relative value needs a decision. The client changes into its data folder at start-up, and tests may change the working folder too, so a value such as `fast` could mean different places at different moments. Resolving it at the first scratch call would make the result depend on which test runs first. I prefer to refuse it with `ORVANE_TEST_SCRATCH=fast is not an absolute path`, thrown as the `std::runtime_error` that `make_scratch_dir` already uses when it cannot make a folder.

A single quote in the value must be refused too. The existing comment says that the path stands in single quotes in the shell command, which is why `name` must not contain one, and the chosen folder becomes part of the same path. Refusing it up front gives a message that names the variable, instead of a shell command whose quotes pair up in the wrong places. Spaces remain fine, because the quotes cover them.

None of these failures should fall back to the home folder. A person who sets the variable and mistypes it would otherwise look in an empty place and wonder where the files went. The path is kept in a function-local static, and when its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. Every test that asks for a scratch folder therefore fails with the same reason, not only the first one. A missing folder is no error, since `create_directories` makes it, but a path that cannot be made or written to is reported with the system's own text.

The run's folder is made when the first scratch folder is asked for and not at program start, so a program that needs none leaves no empty entry behind. At that moment one line on stderr names it, because the random part cannot be guessed beforehand. Nothing in this code deletes the run's folder. That suits inspection, but it also means that the owner of the chosen folder clears it out from time to time, and the comment at the top of the file should say so.

The length of the path deserves some care. The client's `data_dir` buffer holds 90 bytes, and some tests, the sky ones for instance, use a scratch folder as their data folder, so a very long value would probably be cut there. I do not enforce a limit here, because most scratch folders never go into that buffer and the same restriction already applies to a long HOME. A remark beside the variable's handling that short paths are safer is enough.

Two comments stop being accurate and have to change with the behaviour: the one at the top of the file, which says that scratch folders lie below HOME, and the one on `test_home`, which ties HOME to their place. `test_home` itself keeps returning the home folder, since tests also write files straight into it. A test for the option would have to run in a process of its own, because the choice is made once and kept. It should pin that two runs sharing one folder get different run folders, that an empty value gives the home path, and that a relative value throws.

@@ -1,7 +1,14 @@
 /*
  * Sets up what a test needs around the client's code: folders and files to work in, the main
  * thread's log, and frames from a test server. Scratch folders lie below the home folder read from
- * HOME, so that has to be set before the first of them is made. Log reading goes through the
+ * HOME, so that has to be set before the first of them is made.
+ *
+ * ORVANE_TEST_SCRATCH, when set, names an absolute folder that takes the scratch folders instead:
+ * one on the build's disk, say, or one to look into after a failure. Every run of a test program
+ * makes a folder of its own in there and names it on stderr. Nothing here removes that folder
+ * again, so whoever sets the variable clears the place out.
+ *
+ * Log reading goes through the
  * global logger's path and write position, and a watch keeps only an offset into that text. The
  * connection helpers work on the one connection that get_connection gives, so a test attaches it
  * first, then collects frames in a queue, then destroys the queue.
@@ -17,12 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/translations.h"
 #include "core/main_loop.h"
@@ -40,8 +49,9 @@
 std::atomic<int> scratch_counter{0};
 }
 
-// HOME is read on the first call and kept, so a later change of the variable does not move the
-// scratch folders.
+// HOME is read on the first call and kept, so a later change of the variable moves neither this
+// folder nor the scratch folders below it. ORVANE_TEST_SCRATCH has no say here: it moves the
+// scratch folders only.
 const std::string& test_home() {
   static const std::string home = [] {
     const char* h = std::getenv("HOME");
@@ -49,6 +59,56 @@
   }();
   return home;
 }
+
+namespace {
+constexpr const char* scratch_variable = "ORVANE_TEST_SCRATCH";
+
+// The folder that the variable names, without slashes at its end; empty when the variable is unset
+// or empty. Throws for a value that cannot be used, so that a mistyped one does not quietly send
+// the files to the home folder. A short path is safer: a test may hand its scratch folder to
+// data_dir, which holds DATA_DIR_SIZE bytes.
+std::string chosen_scratch_root() {
+  const char* value = std::getenv(scratch_variable);
+  std::string root = value ? value : "";
+  if (root.empty()) return root;
+  const std::string setting = std::string(scratch_variable) + "=" + root;
+  // A relative path would mean another place after each change of the working folder.
+  if (root[0] != '/') throw std::runtime_error(setting + " is not an absolute path");
+  // Scratch paths stand in single quotes in shell commands.
+  if (root.find('\'') != std::string::npos) throw std::runtime_error(setting + " contains a single quote");
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// A new folder inside root for this run alone. Programs that run side by side may share root, and
+// each counts its scratch folders from 0, so without it one would empty another's folders.
+std::string make_run_dir(const std::string& root) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) throw std::runtime_error("cannot make " + root + ": " + error.message());
+  // The program's name tells the runs apart for a reader; mkdtemp replaces the X's with characters
+  // that make the name a new one, also next to the folders of earlier runs.
+  std::string dir = root + "/" + program_invocation_short_name + "_XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    error.assign(errno, std::generic_category());
+    throw std::runtime_error("cannot make a folder in " + root + ": " + error.message());
+  }
+  return dir;
+}
+
+// Where this run's scratch folders go: the home folder, or the run's own folder below the chosen
+// one. Settled by the first call that does not throw and kept from then on.
+const std::string& scratch_parent() {
+  static const std::string parent = [] {
+    const std::string root = chosen_scratch_root();
+    if (root.empty()) return std::string(test_home());
+    std::string dir = make_run_dir(root);
+    fprintf(stderr, "scratch folders of this run: %s\n", dir.c_str());
+    return dir;
+  }();
+  return parent;
+}
+}  // namespace
 
 void init_data_reading() {
   static const bool once = [] {
@@ -63,9 +123,10 @@
 
 // The counter is shared by all names: "a" then "b" give scratch_a_0 and scratch_b_1, and a
 // repeated name still gets a new folder. The path stands in single quotes in the shell command, so
-// name must not contain one.
+// name must not contain one. Throws when the folder cannot be made or ORVANE_TEST_SCRATCH holds a
+// value that cannot be used.
 std::string make_scratch_dir(const std::string& name) {
-  std::string dir = test_home() + "/scratch_" + name + "_" + std::to_string(scratch_counter++);
+  std::string dir = scratch_parent() + "/scratch_" + name + "_" + std::to_string(scratch_counter++);
   std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot make " + dir);
   return dir;
